The tests hold the unpacker to a few short hand-written streams and otherwise mostly to what our own packer writes. That leaves much of the format barely tried: references to places not yet written, just ahead of the write position or across the end of the ring. A save or picture packed elsewhere may contain them. Please check the unpacker against an independent, simple reading of the format over many arbitrary valid streams, including the form that decodes into a vector. Also check one such stream cut at every byte and given every too-small output size.

The golden cases for the decoder are short streams written by hand, each with its expected text beside it. The one about unwritten positions is typical: a literal 'A', then the bytes 0x10 and 0x02, which mean ring position 256 and length 4, then the end marker. It pins one property well, but it says little about how properties combine.

The wrap test is long, yet it looks closely at very little of its result. It asserts that 4099 bytes come out and then compares only out[4097] and out[4098] with 0xEE. An unpacker that spoiled any of the 4097 bytes before them would still pass that test.

The larger inputs elsewhere in the suite probably come from the engine's own encoder. Such streams are a narrow part of the format, because a packer that searches for matches refers to strings it has already stored. It has no reason to point at a position nobody has written, or one just ahead of the write position. The decoder still has to give those references a definite meaning.

The format is small enough to state twice. The header describes a 4096-byte ring whose first byte goes to position 1, flag bits taken from the least significant end, a set bit for a literal, and a clear bit for a two-byte reference of length 2 to 17. A reference to position 0 ends the stream. I therefore write PlainDecode, which does exactly that one flag bit and one ring byte at a time, with no output limit.

PlainDecode returns the bytes of every item that is present whole, and stops at the end marker or where the input runs out. This choice makes it useful for truncated streams as well. The expected output of a cut stream is simply PlainDecode of the same cut bytes, so the test needs no separate table of item boundaries.

An alternative is to pin more hashes of decoded output. A hash only records what the present decoder does, and a mismatch would not show which byte is wrong. Another alternative is to add many more hand-written cases, but the interesting ones depend on the write position after thousands of bytes, which is tedious to work out by hand and easy to get wrong.

A second decoder could share a misunderstanding with the first, so I tie it to the hand-written expectations. Every golden decoder case now also compares PlainDecode with the bytes the engine produced, which the line above has just compared with c.expect. The wrap test does the same for its whole output, which covers the bytes it leaves unchecked today.

I also add one golden case for a reference that crosses the end of the ring. The stream 0x01, 'A', 0xFF, 0xE3, 0x00, 0x00 has one literal and then a reference to position 4094 with length 5. Positions 4094, 4095 and 0 hold zeros, position 1 holds 'A', and position 2 holds the zero that this same reference wrote as its first byte. The expected output is therefore 'A', three zeros, 'A' and a zero, six bytes in all. The neighbouring case at position 256 stays far from the ring's end and gives 'A' followed by four zeros.

AnyStream builds the arbitrary streams. Each stream draws its own share of literals, from one to seven in eight on average, so both kinds of item occur in varying proportions. About half of the references go anywhere in the ring, and the others land within about twenty positions of the write position. Without that bias, self-overlapping references and references to bytes about to be overwritten would be rare among 4096 positions.

The generator never emits position 0 except in the final marker, because such a reference would end the stream early and leave the remaining items unread. When a draw gives 0, it uses 4095 instead, which also favours references that run across the end of the ring. The end marker is the last item of the loop, so it falls at different bits of the flag byte and sometimes opens a group of its own.

The main test runs 200 streams, from 1 item up to 2588 items. Even with mostly literals, the longest ones produce more than 4096 bytes, so the ring wraps. Each stream is decoded into exactly the number of bytes PlainDecode gives, and both the result and the bytes must agree. DecodeLzssToVector must succeed with that same size as its cap and fail with a cap one byte smaller. Every stream has at least one item before its marker, so subtracting one from the size is safe. The decoded size is also held to LzssMaxDecodedSize, on which callers may rely when they size a buffer.

For the limits I take one stream of 600 items and cut it at every byte short of its full length. Each cut removes at least part of the end marker, so kLzssInputTruncated is the only correct result, and produced must equal the size of the whole items that remain. Half a reference must add nothing. The output buffer has the size of the full result, so running out of room cannot compete with running out of input.

The second half of that test keeps the stream whole and gives it every output size from 0 up to one byte too few. The result must be kLzssOutputOverflow, produced must equal the given size, and the buffer must hold that many first bytes of the full output. This includes sizes that end in the middle of a reference, where a decoder that checks the whole length before copying could stop too early. I do not combine a cut with a short buffer, because the header does not say which failure comes first.

The cut input is copied into a vector of its own size, so a memory checker can notice a read past the cut. The random draws come from std::mt19937 with fixed seeds, so a failure repeats, and SCOPED_TRACE names the seed, cut or output size. The comparison of the first bytes uses std::equal, so I include <algorithm>. All of this only uses functions that the header already declares, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,6 +23,36 @@
     Bytes out(outLen);
     *result = DecodeLzss(packed.data(), packed.size(), out.data(), out.size());
     if (*result >= 0) out.resize(size_t(*result));
+    return out;
+}
+
+// The unpacker written as plainly as it can be: one flag bit and one ring
+// byte at a time, with no limit to the output. It returns the bytes of every
+// item that is there whole, up to the end marker or to where the input stops.
+Bytes PlainDecode(const Bytes& packed) {
+    Bytes ring(4096, 0), out;
+    size_t next = 0, r = 1;
+    auto put = [&](uint8_t c) {
+        ring[r] = c;
+        r = (r + 1) % ring.size();
+        out.push_back(c);
+    };
+    while (next < packed.size()) {
+        const unsigned flags = packed[next++];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool literal = ((flags >> bit) & 1) != 0;
+            if (packed.size() - next < (literal ? 1u : 2u)) return out;
+            if (literal) {
+                put(packed[next++]);
+                continue;
+            }
+            const size_t pos = size_t(packed[next] << 4 | packed[next + 1] >> 4);
+            const size_t len = size_t(packed[next + 1] & 15) + 2;
+            next += 2;
+            if (pos == 0) return out;
+            for (size_t k = 0; k < len; ++k) put(ring[(pos + k) % ring.size()]);
+        }
+    }
     return out;
 }
 
@@ -168,6 +199,8 @@
         {"self-overlapping reference", {0x01, 'A', 0x00, 0x1F, 0x00, 0x00}, std::string(18, 'A')},
         {"reference to unwritten positions reads zeros", {0x01, 'A', 0x10, 0x02, 0x00, 0x00},
          std::string("A\0\0\0\0", 5)},
+        // Positions 4094, 4095, 0, 1 and 2, the last written by the reference itself.
+        {"reference across the ring's end", {0x01, 'A', 0xFF, 0xE3, 0x00, 0x00}, std::string("A\0\0\0A\0", 6)},
         {"end marker ends the group; later bits ignored", {0xFD, 'X', 0x00, 0x00, 'Y', 'Z'}, "X"},
     };
     for (const Case& c : cases) {
@@ -176,6 +209,7 @@
         Bytes out = Decode(c.packed, 64, &r);
         ASSERT_EQ(r, ptrdiff_t(c.expect.size()));
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expect);
+        EXPECT_EQ(PlainDecode(c.packed), out);
     }
 }
 
@@ -210,6 +244,54 @@
     ASSERT_EQ(r, 4099);
     EXPECT_EQ(out[4097], 0xEE);  // position 1 now holds the byte written last there
     EXPECT_EQ(out[4098], 0xEE);
+    EXPECT_EQ(PlainDecode(packed), out);
+}
+
+// A valid stream of `items` items and the end marker, as no packer would
+// write it: literals and references in any order, the references to any ring
+// position but 0, half of them close to the write position on either side.
+Bytes AnyStream(size_t items, unsigned seed) {
+    std::mt19937 rng(seed);
+    const unsigned literalsInEight = 1 + rng() % 7;
+    Bytes packed, group(1, 0);
+    size_t r = 1;
+    for (size_t i = 0; i <= items; ++i) {
+        if (i == items) {
+            group.insert(group.end(), 2, 0);
+        } else if (rng() % 8 < literalsInEight) {
+            group[0] = uint8_t(group[0] | 1 << (i % 8));
+            group.push_back(uint8_t(rng()));
+            r = (r + 1) % 4096;
+        } else {
+            const size_t len = 2 + rng() % 16;
+            size_t pos = rng() % 2 ? rng() % 4096 : (r + 4096 - 20 + rng() % 40) % 4096;
+            if (pos == 0) pos = 4095;
+            group.push_back(uint8_t(pos >> 4));
+            group.push_back(uint8_t((pos & 15) << 4 | (len - 2)));
+            r = (r + len) % 4096;
+        }
+        if (i % 8 == 7 || i == items) {
+            packed.insert(packed.end(), group.begin(), group.end());
+            group.assign(1, 0);
+        }
+    }
+    return packed;
+}
+
+TEST(LzssDecode, AnyStreamUnpacksAsThePlainUnpackerUnpacksIt) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const Bytes packed = AnyStream(1 + seed * 13, seed);
+        const Bytes expect = PlainDecode(packed);
+        ASSERT_LE(expect.size(), LzssMaxDecodedSize(packed.size()));
+        ptrdiff_t r;
+        ASSERT_EQ(Decode(packed, expect.size(), &r), expect);
+        ASSERT_EQ(r, ptrdiff_t(expect.size()));
+        Bytes grown;
+        ASSERT_TRUE(DecodeLzssToVector(packed.data(), packed.size(), &grown, expect.size()));
+        ASSERT_EQ(grown, expect);
+        ASSERT_FALSE(DecodeLzssToVector(packed.data(), packed.size(), &grown, expect.size() - 1));
+    }
 }
 
 Bytes Pattern(const std::string& kind, size_t n, unsigned seed) {
@@ -553,6 +635,30 @@
     }
 }
 
+TEST(LzssBounds, EveryCutAndEveryShortOutputKeepsWhatWasDecoded) {
+    const Bytes packed = AnyStream(600, 5);
+    const Bytes whole = PlainDecode(packed);
+    for (size_t cut = 0; cut < packed.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes in(packed.begin(), packed.begin() + long(cut));
+        Bytes out(whole.size());
+        size_t produced = 12345;
+        ASSERT_EQ(DecodeLzss(in.data(), in.size(), out.data(), out.size(), &produced), kLzssInputTruncated);
+        const Bytes expect = PlainDecode(in);
+        ASSERT_EQ(produced, expect.size());
+        out.resize(produced);
+        ASSERT_EQ(out, expect);
+    }
+    for (size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        Bytes out(room);
+        size_t produced = 12345;
+        ASSERT_EQ(DecodeLzss(packed.data(), packed.size(), out.data(), room, &produced), kLzssOutputOverflow);
+        ASSERT_EQ(produced, room);
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+    }
+}
+
 TEST(LzssBounds, NoDestinationAtAll) {
     const uint8_t ref[] = {0x00, 0x00, 0x1F, 0x00, 0x00};
     EXPECT_EQ(DecodeLzss(ref, sizeof ref, nullptr, 0), kLzssOutputOverflow);
